The invoke tests leave parts of the contract unproven. Reading a u64 argument is barely exercised, no list has two wrong elements, and nothing shows that an optional false, zero, empty text or empty list still counts as sent. An ordinary rejection is never checked at the sink, nor is a call that stays open after one copy is dropped. A second answer is tried only as resolve then reject. Please cover these cases, since pages depend on the exact texts and on getting one answer. The checks must hold against today's behaviour, and existing ones must stay.

The tests for invoked commands protect two promises: the text a page sees when an argument is wrong, and the single answer that a call receives. Both have holes where a regression could pass unnoticed. I want to close those holes in the tests alone, because I see no sign that the behaviour itself is wrong.

The first hole is the 64-bit reader. The `OtherTypes` request carries `limit` as 18446744073709551615, which shows that the largest value is readable, and one optional case ends in an error that says `expected u64`. That leaves zero, the first value past the 32-bit range, a floating-point number, a string and a missing key without a required-argument check for this type.

A table fits these cases better than more single checks, because each case is one JSON text paired with one expected result. I stream the JSON text into the check, so a failure says which input caused it. The value 4294967296 matters most: it must succeed as a u64, and it would fail if the 64-bit reader were ever routed through a 32-bit check. At the other end I use both -1 and -9223372036854775808, so that a negative number is reported with its own digits and is not wrapped into a large unsigned value.

I deliberately leave out 18446744073709551616. The JSON parser probably turns an integer that large into a floating-point number, and the error would then contain whatever formatting the library picks for it. A check on that text would pin the library and not the reader. The value 3.0 covers the rule I care about, namely that a floating-point number is an invalid type even when it is integral.

The second hole concerns lists. The existing request has `bad` set to `["a",3]`, which contains exactly one wrong element. A reader that reports the first wrong element and a reader that reports the last one both answer with integer `3` for that input, so it cannot tell them apart. With `["a",3,true]` the first-element rule still gives integer `3`, while a last-element reader would give boolean `true`. I put this input in a new request and leave `bad` as it is, so the present check keeps its meaning.

The same list test is a good place for the shapes around that rule. An empty array should produce an empty list. A null element or a nested array should be reported as the element's kind, with a string expected, whereas a map or null in place of the list should be reported with a sequence expected. An absent key has a different reason text, so it belongs in the table as well. The prefix differs only in the key, so the table holds the key and the reason, and the loop builds the full message.

The third hole is in optional arguments. The comment on that test says that null and an absent key both give an empty optional. The opposite mistake is to treat a present but empty value as absent. For `{"flag":false}` the right result is an optional that holds false, which differs from an empty optional. A reader that tested the value for truth would return the empty one, and a page that switches a setting off would be ignored. Zero, an empty string and an empty array carry the same risk, so I check one of each.

I also add two optional errors, one for an oversized u32 and one for a wrong list element. The header promises the same error texts for optional and required readers, and the two probably share their conversion code. These checks make sure that the optional form passes the conversion error through and does not turn it into an empty optional.

On the answer side, the plain path through `reject` deserves its own check. The rejection that the neighbouring test expects comes from dropping the copies, which is a different path from a caller supplying a message. I reject through a copy, confirm that the original reports `answered()`, and compare the response with a JSON string that holds the message. The message contains quotation marks, so a text that was escaped on its way into the value would fail the comparison. The `command()` accessor is checked through the same copy.

The drop rule also has a counterpart that needs pinning. Dropping both copies yields one rejection, but an implementation that rejects as soon as any copy goes away, and then ignores later drops, would satisfy that expectation too. The new test drops one copy while the original is still alive, and then expects an unanswered responder and an empty sink. Only then does it resolve, and exactly one successful response must remain.

I make that drop happen on another thread, because the header says that a responder may be answered and dropped on any thread. A lambda that merely captures the copy would leave the moment of destruction to the thread's own cleanup. Moving the capture into a local variable inside the lambda body makes the drop happen in that body, before `join()` returns. The moved-from capture no longer owns the shared state, so it cannot keep the call open. The join also means that reading `answers.got` afterwards is not a race.

Finally, the death test tries resolve followed by reject on one responder. If only `reject` looked at the shared answer state, that test would still pass, while a `resolve` after a rejection would slip through. I add the reverse order, and a case where a copy resolves first and the original resolves second. The second of these also catches a check that compares only different kinds of answer or keeps its state in each copy.

All three death cases expect the same report, so I name the pattern once inside the test, and a change of wording then needs one correction. I considered a loop over function pointers, but separate `EXPECT_DEATH` blocks show the two answers directly, and a failure points at its own line. The threadsafe death test style is already set at the top of the test, so it applies to the added cases too.

The remaining changes are small. The opening comment should say that a second answer is fatal whichever order and copy are used, since the tests now show this. The new code uses `std::move` and `std::pair`, so I include `<utility>`, and I include `<string>` for the strings the tables are built from. What these tests assert about wording rests on the texts already expected for u32 and for lists, with the type name or the key replaced, so I expect them to hold against the readers as they are.

@@ -4,13 +4,15 @@
  * failure they return an error naming the key, the command and the JSON kind that was found.
  * Responder wraps a sink, and its copies share one answer state. Exactly one response reaches the
  * sink: the first resolve or reject, or a rejection once every copy is gone unanswered. A second
- * answer is fatal.
+ * answer is fatal, whichever of resolve and reject came first and whichever copy gives it.
  */
 #include "shell/core/invoke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantu::shell {
@@ -58,6 +60,30 @@
   }
 }
 
+// u64 follows the rules of u32 with a wider range, so 4294967296 passes here. The errors name u64.
+TEST(InvokeArgs, UnsignedSixtyFourBit) {
+  struct Case {
+    const char* args;
+    std::expected<std::uint64_t, std::string> expected;
+  };
+  const std::string prefix = "invalid args `limit` for command `set_badge`: ";
+  const std::vector<Case> cases = {
+      {R"({"limit":0})", 0},
+      {R"({"limit":4294967296})", 4294967296u},
+      {R"({"limit":18446744073709551615})", 18446744073709551615u},
+      {R"({"limit":-1})", std::unexpected(prefix + "invalid value: integer `-1`, expected u64")},
+      {R"({"limit":-9223372036854775808})",
+       std::unexpected(prefix + "invalid value: integer `-9223372036854775808`, expected u64")},
+      {R"({"limit":3.0})",
+       std::unexpected(prefix + "invalid type: floating point `3.0`, expected u64")},
+      {R"({"limit":"3"})", std::unexpected(prefix + "invalid type: string \"3\", expected u64")},
+      {R"({})", std::unexpected(prefix + "command set_badge missing required key limit")},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(required_arg<std::uint64_t>(call(one.args), "limit"), one.expected) << one.args;
+  }
+}
+
 TEST(InvokeArgs, OtherTypes) {
   const auto request =
       call(R"({"title":"Hi","flag":false,"limit":18446744073709551615,"excludes":["a","b"],)"
@@ -91,6 +117,27 @@
             "invalid args `n` for command `set_badge`: invalid type: null, expected a string");
 }
 
+// A list may be empty. With several wrong elements the error names the first one.
+TEST(InvokeArgs, ListsOfText) {
+  const auto request =
+      call(R"({"none":[],"two_bad":["a",3,true],"hole":[null,"a"],"nested":["a",["b"]],)"
+           R"("map":{"a":"b"},"n":null})");
+  EXPECT_EQ(required_arg<StringList>(request, "none"), StringList{});
+
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"two_bad", "invalid type: integer `3`, expected a string"},
+      {"hole", "invalid type: null, expected a string"},
+      {"nested", "invalid type: sequence, expected a string"},
+      {"map", "invalid type: map, expected a sequence"},
+      {"n", "invalid type: null, expected a sequence"},
+      {"absent", "command set_badge missing required key absent"},
+  };
+  for (const auto& [key, reason] : failures) {
+    EXPECT_EQ(required_arg<StringList>(request, key).error(),
+              "invalid args `" + key + "` for command `set_badge`: " + reason);
+  }
+}
+
 // For optional_arg, null and an absent key both give an empty optional. A present value of the
 // wrong type is still an error. Non-object args count as absent here, while required_arg reports
 // them as a missing key.
@@ -109,6 +156,23 @@
             "expected u64");
 }
 
+// False, zero, empty text and an empty list were sent by the page, so they are not absent.
+TEST(InvokeArgs, OptionalKeepsEmptyValues) {
+  const auto request = call(R"({"flag":false,"count":0,"body":"","excludes":[]})");
+  EXPECT_EQ(optional_arg<bool>(request, "flag").value(), std::optional<bool>(false));
+  EXPECT_EQ(optional_arg<std::uint32_t>(request, "count").value(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(optional_arg<std::string>(request, "body").value(), std::optional<std::string>(""));
+  EXPECT_EQ(optional_arg<StringList>(request, "excludes").value(),
+            std::optional<StringList>(StringList{}));
+
+  EXPECT_EQ(optional_arg<std::uint32_t>(call(R"({"count":4294967296})"), "count").error(),
+            "invalid args `count` for command `set_badge`: invalid value: integer `4294967296`, "
+            "expected u32");
+  EXPECT_EQ(optional_arg<StringList>(call(R"({"excludes":["a",3]})"), "excludes").error(),
+            "invalid args `excludes` for command `set_badge`: invalid type: integer `3`, "
+            "expected a string");
+}
+
 // Collects every response the sink receives so a test can count them. The sink captures this, so
 // an Answers object must outlive every responder built from it.
 struct Answers {
@@ -135,6 +199,33 @@
   EXPECT_EQ(answers.got[0], (InvokeResponse{true, Json{{"version", "0.1.0"}}}));
 }
 
+TEST(Responder, RejectSendsTheMessageAsText) {
+  Answers answers;
+  {
+    Responder responder("sync_now", answers.sink());
+    const Responder copy = responder;
+    EXPECT_EQ(copy.command(), "sync_now");
+    copy.reject("no \"server\" set");
+    EXPECT_TRUE(responder.answered());
+  }
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], (InvokeResponse{false, Json("no \"server\" set")}));
+}
+
+TEST(Responder, DroppingOneCopyKeepsTheCallOpen) {
+  Answers answers;
+  {
+    Responder responder("probe_server", answers.sink());
+    // Moving the capture into a local makes the copy go away inside the thread's own body.
+    std::thread([copy = responder]() mutable { Responder dropped = std::move(copy); }).join();
+    EXPECT_FALSE(responder.answered());
+    EXPECT_TRUE(answers.got.empty());
+    responder.resolve(Json(7));
+  }
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], (InvokeResponse{true, Json(7)}));
+}
+
 TEST(Responder, DroppedWithoutAnswerRejects) {
   Answers answers;
   {
@@ -149,14 +240,32 @@
 
 TEST(ResponderDeathTest, SecondAnswerIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Resolve then reject on the same responder goes through fatal, whose report names the command.
+  // Every second answer goes through fatal, whose report names this file and the command.
+  constexpr const char* answered_twice =
+      "panicked at .*invoke_test\\.cpp:[0-9]+:[0-9]+:\ncommand notify answered twice";
   EXPECT_DEATH(
       {
         Responder responder("notify", [](InvokeResponse) {});
         responder.resolve(nullptr);
         responder.reject("late");
       },
-      "panicked at .*invoke_test\\.cpp:[0-9]+:[0-9]+:\ncommand notify answered twice");
+      answered_twice);
+  EXPECT_DEATH(
+      {
+        Responder responder("notify", [](InvokeResponse) {});
+        responder.reject("failed");
+        responder.resolve(nullptr);
+      },
+      answered_twice);
+  // The first answer comes through a copy, and the original may not answer again.
+  EXPECT_DEATH(
+      {
+        Responder responder("notify", [](InvokeResponse) {});
+        Responder copy = responder;
+        copy.resolve(nullptr);
+        responder.resolve(nullptr);
+      },
+      answered_twice);
 }
 
 }  // namespace
